When the service refuses a flag change or a snooze, the undo writes the message's earlier values back even if the user has changed the same message again in the meantime. The newer choice disappears from the screen although its own row is still queued. If that row is refused too, the message returns to a state the service never accepted. A refusal should leave alone what a later queued flag change or snooze of that message has set. If that later change is refused as well, the message should return to what it had before the first one.

The problem sits in `undo`, in the branches for the kinds "flags" and "snooze". Both take the earlier values out of the refused row's own payload and write them straight into `messages`. The flags branch does so with `coalesce(?2, unread)` and the same form for `starred` and `folder`. The snooze branch sets `snoozed_until` unconditionally and `folder` through a `coalesce`. Neither statement asks whether anything else has changed the message since the refused row was made.

That situation is part of the module's design. A row whose request is in flight is not rewritten by a local change; a change made meanwhile queues a row of its own with a fresh key. So while the worker waits for an answer, a second row for the same message can appear, and the message on this device already shows the second change when the refusal of the first arrives.

Take a message in "inbox". Row 7 moves it to "archive", with "inbox" as `prev_folder`. While row 7 is being sent the user moves the message to "trash", which queues row 8 with `folder` "trash" and `prev_folder` "archive". Row 7 is refused. The present statement binds "inbox" to `?4`, so the message jumps back to "inbox" although row 8 still asks for "trash".

It gets worse if row 8 is refused as well. Its `prev_folder` is "archive", so the undo puts the message there. The service turned down exactly that move, so the device ends up showing a folder the service never accepted. Skipping the undo when a later row exists would cure the first symptom and leave this one, so the earlier value has to go somewhere.

The natural place is the later row itself. Its payload already has a slot for what to put back, and after the first refusal the right content of that slot is the refused row's earlier value. With the new lines, refusing row 7 leaves the folder at "trash" and changes `prev_folder` of row 8 to "inbox". If row 8 is then refused, its own undo writes "inbox". What row 8 sends is untouched, because only the `prev` members are rewritten, so its idempotency key still stands for the same request.

This has to work per member, not per row. If the refused row set both `unread` and `folder` and the later one only moves the message, the read state must still be put back while the folder stays. I therefore collect what the refused row would restore in a small struct, `Before`, and let later rows take members out of it. Whatever is left when they have all been looked at is written to `messages`. With no later row nothing is taken, and the values written are those of today.

More than one later row is possible, for instance a snooze followed by another move. Only the earliest later row that set a member should receive the earlier value, because the ones after it were made on top of that row's value. Reading the rows in `id` order and clearing a member once it is taken gives that result. The clearing happens in `take_over`, which exchanges the value for `nullopt`, so a second row finds nothing left to take.

The two kinds also overlap in the folder, since a snooze payload carries `prevFolder`. I treat a later snooze as having set the folder when its `prevFolder` holds a text, because that is exactly when its undo would write the folder. A refused move followed by such a snooze thus passes its folder on, and a refused snooze followed by a move does the same in the other direction.

The end of a snooze needs separate care, because "no earlier snooze" is a real value to put back, not an absent one. Suppose row 11 snoozes an unsnoozed message until 2000 and row 12 moves that to 5000, with `prevUntil` 2000. Refusing row 11 today sets `snoozed_until` to NULL, and refusing row 12 afterwards sets it to 2000. With the change the message stays at 5000, row 12 gets a null `prevUntil`, and its refusal clears the snooze. A plain optional cannot tell these cases apart, hence the `snooze` flag beside `until`.

For the later flags row I go through `FlagOp::parse` and `serialize`, so the stored form stays the one the type defines. For the snooze row, `json_set` on the two members is enough: it leaves the rest of the payload as stored, and binding an empty optional gives a JSON null, which `integer_or_none` and `text_or_none` should read as absent.

A later row whose payload does not read is passed over. Failing the pass because of it would keep the refused row queued on account of a different row, and each new attempt would meet the same obstacle. Passing over it means the refused row's values are written to the message, as happens now.

Handing values to later rows and updating the message belong together, so `put_back` does both in one transaction under one hold of the connection. Otherwise a failure between them could leave a later row rewritten and the message not. The refused row itself is still deleted afterwards in `refuse`. If that deletion fails and the row runs again, the repeat hands the same values to the same rows, which does no harm.

Some behaviour stays put deliberately. A "not_found" refusal still removes the message before any of this is reached, since there is nothing left to restore. The notice is still raised by the lines in `refuse` that follow the undo. The lookup covers "flags" and "snooze" rows that carry the message's id; a conversation move queued later is a different kind of row, and I leave its relation to an undo as it is.

Tests should queue a second move while the first is in flight, refuse the first and check that the folder still shows the second move, then refuse the second and expect the original folder. Another should pair a refused row that sets `unread` and `folder` with a later move, so that only the read state returns. A third should use two snoozes of an unsnoozed message and expect no snooze after both refusals. A refusal with no later row should still restore every recorded value.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,22 @@
   std::string payload;
   std::string idem_key;
   std::int64_t attempts = 0;
+};
+
+// A change of the same message queued after the one being undone.
+struct LaterChange {
+  std::int64_t id = 0;
+  std::string kind;
+  std::string payload;
+};
+
+// What a refused change puts back on its message; an absent member is left as it is.
+struct Before {
+  std::optional<bool> unread;
+  std::optional<bool> starred;
+  std::optional<std::string> folder;
+  bool snooze = false;  // `until` is put back too, also when it is none
+  std::optional<std::int64_t> until;
 };
 
 Result<PendingOp> read_op(const Statement& row) {
@@ -167,29 +184,108 @@
   return db.run("UPDATE pending_ops SET attempts = attempts + 1, next_at = ?2 WHERE id = ?1", id, next_at);
 }
 
-// Puts the local change back as far as the kind has an undo.
-Result<void> undo(Engine& engine, const PendingOp& op, const ApiError& error) {
+// Moves a value to put back into the later change that set the same member; whether it did.
+template <class T>
+bool take_over(std::optional<T>& before, bool set_later, std::optional<T>& prev) {
+  if (!before || !set_later) return false;
+  prev = std::exchange(before, std::nullopt);
+  return true;
+}
+
+// What a later queued change set stays on the message: the first such change of each member takes
+// over the value from before the refused one, to put it back should it be refused itself. What
+// the later rows send stays the same. `before` keeps the members no later change set.
+Result<void> hand_over(store::Db& db, std::int64_t id, const std::string& message_id, Before& before) {
+  std::vector<LaterChange> later;
+  auto read = db.each(
+      "SELECT id, kind, payload FROM pending_ops WHERE message_id = ?1 AND id > ?2 "
+      "AND kind IN ('flags', 'snooze') ORDER BY id",
+      [&](const Statement& row) {
+        auto later_id = row.integer(0);
+        auto kind = row.text(1);
+        auto payload = row.text(2);
+        if (later_id && kind && payload) {
+          later.push_back(LaterChange{*later_id, std::move(*kind), std::move(*payload)});
+        }
+      },
+      message_id, id);
+  if (!read) return read;
+  for (const LaterChange& change : later) {
+    // A payload that does not read takes nothing over: it must not hold up this undo.
+    if (change.kind == "flags") {
+      auto flags = FlagOp::parse(change.payload);
+      if (!flags) continue;
+      const bool unread = take_over(before.unread, flags->unread.has_value(), flags->prev_unread);
+      const bool starred = take_over(before.starred, flags->starred.has_value(), flags->prev_starred);
+      const bool folder = take_over(before.folder, flags->folder.has_value(), flags->prev_folder);
+      if (!unread && !starred && !folder) continue;
+      if (auto r = db.run("UPDATE pending_ops SET payload = ?2 WHERE id = ?1", change.id, flags->serialize()); !r) {
+        return r;
+      }
+      continue;
+    }
+    auto payload = parse_payload(change.payload);
+    if (!payload) continue;
+    auto prev_until = integer_or_none(*payload, "prevUntil");
+    auto prev_folder = text_or_none(*payload, "prevFolder");
+    bool taken = take_over(before.folder, prev_folder.has_value(), prev_folder);
+    if (before.snooze) {
+      prev_until = before.until;
+      before.snooze = false;
+      taken = true;
+    }
+    if (!taken) continue;
+    if (auto r = db.run("UPDATE pending_ops SET payload = json_set(payload, '$.prevUntil', ?2, '$.prevFolder', ?3) "
+                        "WHERE id = ?1",
+                        change.id, prev_until, prev_folder);
+        !r) {
+      return r;
+    }
+  }
+  return {};
+}
+
+// Writes the values from before the refused row `id` to its message, except those handed over.
+Result<void> put_back(Engine& engine, std::int64_t id, const std::string& message_id, Before before) {
+  auto db = engine.db();
+  auto tx = db.begin();
+  if (!tx) return fail(tx.error());
+  if (auto r = hand_over(db, id, message_id, before); !r) return r;
+  if (auto r = db.run(
+          "UPDATE messages SET unread = coalesce(?2, unread), starred = coalesce(?3, starred), "
+          "folder = coalesce(?4, folder), snoozed_until = CASE WHEN ?5 THEN ?6 ELSE snoozed_until END WHERE id = ?1",
+          message_id, before.unread, before.starred, before.folder, before.snooze, before.until);
+      !r) {
+    return r;
+  }
+  return tx->commit();
+}
+
+// Puts the local change of the row `id` back as far as the kind has an undo; what a later queued
+// flag change or snooze of the message set stays.
+Result<void> undo(Engine& engine, std::int64_t id, const PendingOp& op, const ApiError& error) {
   const bool gone = error.code == "not_found";
   if (op.kind == "flags") {
     auto flags = FlagOp::parse(op.payload);
     if (!flags) return fail(flags.error());
     if (!op.message_id) return {};
     if (gone) return store::delete_message(engine.store(), *op.message_id);
-    auto db = engine.db();
-    return db.run(
-        "UPDATE messages SET unread = coalesce(?2, unread), starred = coalesce(?3, starred), "
-        "folder = coalesce(?4, folder) WHERE id = ?1",
-        *op.message_id, flags->unread ? flags->prev_unread : std::nullopt,
-        flags->starred ? flags->prev_starred : std::nullopt, flags->folder ? flags->prev_folder : std::nullopt);
+    Before before;
+    if (flags->unread) before.unread = flags->prev_unread;
+    if (flags->starred) before.starred = flags->prev_starred;
+    if (flags->folder) before.folder = flags->prev_folder;
+    return put_back(engine, id, *op.message_id, std::move(before));
   }
   if (op.kind == "snooze") {
     auto payload = parse_payload(op.payload);
     if (!payload) return fail(payload.error());
     if (!op.message_id) return {};
     if (gone) return store::delete_message(engine.store(), *op.message_id);
-    auto db = engine.db();
-    return db.run("UPDATE messages SET snoozed_until = ?2, folder = coalesce(?3, folder) WHERE id = ?1", *op.message_id,
-                  integer_or_none(*payload, "prevUntil"), text_or_none(*payload, "prevFolder"));
+    Before before;
+    before.folder = text_or_none(*payload, "prevFolder");
+    before.snooze = true;
+    before.until = integer_or_none(*payload, "prevUntil");
+    return put_back(engine, id, *op.message_id, std::move(before));
   }
   if (op.kind == "delete") {
     auto payload = parse_payload(op.payload);
@@ -204,7 +300,7 @@
 Result<void> refuse(Engine& engine, std::int64_t id, const PendingOp& op, const ApiError& error) {
   KW_WARN(LOG_TARGET, "change refused; undone on this device", {"op", id}, {"kind", op.kind}, {"code", error.code},
           {"reason", error.message});
-  if (auto undone = undo(engine, op, error); !undone) return undone;
+  if (auto undone = undo(engine, id, op, error); !undone) return undone;
   {
     auto db = engine.db();
     if (auto r = db.run("DELETE FROM pending_ops WHERE id = ?1", id); !r) return fail(r.error());
